The negative tests for the desktop entry and the AppStream metainfo prove less than they claim. Each broken sample has several faults at once, so the validator may be objecting to just one of them. Both tests would also pass if the validator could not be started. I want the negative tests to start from the files we ship and break them in one place at a time, with an unbroken copy accepted as a control. A refusal should count only when the validator really ran, and for desktop entries only when it complains about the faulty key.

The two negative tests exist to show that the positive checks can fail. BrokenEntryIsRefused writes a small entry with no Name, an Exec that uses both %f and %u, and Recorder as its only category, and then expects a non-empty verdict. BrokenMetainfoIsRefused writes a component that has no summary and a release with no version, and then expects a non-zero exit code. In both cases one complaint satisfies the check, so nothing shows that the other faults are noticed.

The second weakness is what counts as a refusal. runProcess returns exitCode -1 when the program does not start or does not end normally. The metainfo check compares the exit code with 0 using EXPECT_NE, so -1 passes. The entry check only wants a non-empty string, and desktopEntryProblems probably turns a failed start into such a string as well, because runProcess puts a "could not start" message into err. Without the tools installed, both negative tests would therefore pass although nothing was validated.

For the single-fault cases I start from the shipped files rather than from more handwritten samples. A handwritten sample has to be sound apart from its one fault, and nothing guarantees that. The shipped entry and metainfo are already required to validate, so a copy with one alteration isolates that alteration. It also ties the negative cases to the data that users actually install.

For the entry I need a function that returns the shipped text with one key replaced. shippedEntryWith walks the lines, skips those of the given key in the main group, and writes the replacement directly under the [Desktop Entry] header. An empty replacement leaves the key out, with a blank line in its place. Inserting under the header also works if the key is absent, so the function does not depend on which optional keys the shipped entry has. Tracking the main group matters because an action group may have its own Name or Exec, and those lines must stay.

The faults are a missing Name, Type=Program, an Exec with two file field codes, an Icon name with a .png extension, and a MimeType value of "wav;" that has no slash. Each breaks a rule of the desktop entry or icon theme specification. I leave Recorder out of this list, because I believe it is a registered additional category, so any complaint about it is probably only a hint about missing main categories.

A refusal has to be for the right reason, so I look for the key in double quotes in the validator's output. desktop-file-validate quotes the key in its messages, for example when it reports that the required key "Name" is not present. I prefer this to checking the exit code, because I am not certain that every one of these complaints is an error rather than a warning in all versions of the tool. It also settles the missing-tool case: a "could not start" message does not contain "Name" in quotes. The existing broken entry has no Name, so that test gets the same extra check and keeps its original one.

As an example, take the entry test on a machine without desktop-file-validate. The verdict is then probably "exit -1: could not start desktop-file-validate". Under the present lines this differs from "" and the test passes. Under the new lines the search for "Name" in quotes returns npos and the test fails, which is what I want. For metainfo, an exit code of -1 satisfies EXPECT_NE with 0 today, while EXPECT_GT with 0 rejects it and still accepts any positive exit code.

For the metainfo copies I use the document that metainfo() already parses. Removing elements from a DOM is safer than cutting XML text, and each call parses the file afresh, so the two faults cannot mix. The summary is removed in a loop because translated summaries may sit beside the main one, and a leftover translation would blur the case. The second copy loses the version attribute of its first release and nothing else. I check only the exit code here, since I would rather not depend on the exact wording of appstreamcli.

Both new tests begin with a control. The entry control puts the expected Icon value back through shippedEntryWith and requires an empty verdict, which shows that moving a line under the header does no harm. The metainfo control serialises the untouched document and requires exit code 0. Without these, a mistake in the copying could make every copy invalid and the refusals would mean nothing.

The rest is small. writeText from the test folder header writes the copies, and since it opens the file anew each time, one path can serve all the entry faults. The metainfo copies keep the application id as their file name, so the name cannot become a fault of its own. The faults sit in a std::map from key to replacement line, which needs the map header, and a failing case prints its key together with the validator's output.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <filesystem>
+#include <map>
 
 #include "install/process.h"
 #include "platform/test_folder.h"
@@ -14,6 +15,7 @@
 
 using testing::runProcess;
 using testing::TestFolder;
+using testing::writeText;
 
 const QString kData = QString(TARVO_SOURCE_DIR) + "/data/";
 const QString kDesktopEntry = kData + TARVO_APP_ID ".desktop";
@@ -37,6 +39,23 @@
         if (mainGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     return "<none>";
+}
+
+// The shipped entry's text with `replacement` as the main group's line for `key`; an empty
+// `replacement` leaves the key out.
+std::string shippedEntryWith(const std::string& key, const std::string& replacement) {
+    QFile file(kDesktopEntry);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::string text;
+    bool mainGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const std::string line = raw.toStdString();
+        if (line.starts_with("[")) mainGroup = line == "[Desktop Entry]";
+        if (mainGroup && line.starts_with(key + "=")) continue;
+        text += line + "\n";
+        if (line == "[Desktop Entry]") text += replacement + "\n";
+    }
+    return text;
 }
 
 // The shipped entry and both entries the options dialog's buttons write are valid desktop
@@ -72,7 +91,29 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("[Desktop Entry]\nType=Application\nExec=tarvo %f %u\nCategories=Recorder;\n");
     broken.close();
-    EXPECT_NE(desktopEntryProblems(QString::fromStdString(path)), "");
+    const std::string problems = desktopEntryProblems(QString::fromStdString(path));
+    EXPECT_NE(problems, "");
+    EXPECT_NE(problems.find("\"Name\""), std::string::npos) << problems;
+}
+
+// A copy of the shipped entry with one fault is refused over the faulty key; the copy without
+// a fault is accepted.
+TEST(DesktopFiles, EntryWithOneFaultIsRefused) {
+    TestFolder folder;
+    const std::string path = folder / TARVO_APP_ID ".desktop";
+    writeText(path, shippedEntryWith("Icon", "Icon=" TARVO_APP_ID));
+    EXPECT_EQ(desktopEntryProblems(QString::fromStdString(path)), "");
+
+    const std::map<std::string, std::string> faults = {{"Name", ""},
+                                                       {"Type", "Type=Program"},
+                                                       {"Exec", "Exec=tarvo %f %u"},
+                                                       {"Icon", "Icon=" TARVO_APP_ID ".png"},
+                                                       {"MimeType", "MimeType=wav;"}};
+    for (const auto& [key, replacement] : faults) {
+        writeText(path, shippedEntryWith(key, replacement));
+        const std::string problems = desktopEntryProblems(QString::fromStdString(path));
+        EXPECT_NE(problems.find('"' + key + '"'), std::string::npos) << key << ": " << problems;
+    }
 }
 
 QDomDocument metainfo() {
@@ -81,6 +122,16 @@
     QDomDocument doc;
     EXPECT_TRUE(static_cast<bool>(doc.setContent(&file)));
     return doc;
+}
+
+// appstreamcli's exit code for a copy of `doc`: 0 when valid, positive when refused, -1 when
+// the validator did not run to its end.
+int metainfoExitCode(const QDomDocument& doc) {
+    TestFolder folder;
+    const std::string path = folder / TARVO_APP_ID ".metainfo.xml";
+    writeText(path, doc.toByteArray().toStdString());
+    return runProcess("appstreamcli", {"validate", "--no-net", QString::fromStdString(path)})
+        .exitCode;
 }
 
 // The AppStream data validates offline, names the application id, its desktop entry and
@@ -116,10 +167,30 @@
         "</id><name>Tarvo</name>\n"
         "<releases><release date=\"2026-01-01\"/></releases>\n</component>\n");
     broken.close();
-    EXPECT_NE(
+    EXPECT_GT(
         runProcess("appstreamcli", {"validate", "--no-net", QString::fromStdString(path)}).exitCode,
         0);
 }
 
+// A copy of the shipped metainfo with one fault (no summary, or a release without version) is
+// refused; the copy without a fault is accepted.
+TEST(DesktopFiles, MetainfoWithOneFaultIsRefused) {
+    EXPECT_EQ(metainfoExitCode(metainfo()), 0);
+
+    const QDomDocument noSummary = metainfo();
+    QDomElement component = noSummary.documentElement();
+    for (QDomElement summary = component.firstChildElement("summary"); !summary.isNull();
+         summary = component.firstChildElement("summary"))
+        component.removeChild(summary);
+    EXPECT_GT(metainfoExitCode(noSummary), 0);
+
+    const QDomDocument noVersion = metainfo();
+    QDomElement release = noVersion.documentElement()
+                              .firstChildElement("releases")
+                              .firstChildElement("release");
+    release.removeAttribute("version");
+    EXPECT_GT(metainfoExitCode(noVersion), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
